The accounting function tests check IF and ASCII mostly one at a time and on their own. Nothing checks IF with its condition and values bound as parameters, nested in another IF, or combined with ASCII. IF is also unchecked as a grouping key or a filter, and around a comparison with a blank store code. A stand-in that got one of these uses wrong would still pass. Please cover these combinations, both on plain values and on the generated books, so that such a fault shows up in this suite. The existing checks must stay as they are.

The table of IF expressions ends with cases such as `IF( 1, 10, 3 ) / 4`, where the condition and both values are literals. They are good at showing which branch is taken and which type comes back. They say little about IF as one part of a larger expression, because no other function call stands inside or around it there. That is the gap I want to close first.

The table is the right home for the pure combinations, since its loop already runs any expression text and compares the single value. I add an IF in the third argument, one in the second and one as the condition. Two cases then use ASCII inside the condition, and one applies ASCII to the result of IF. `IF( ASCII(NULL)=0, 'a', 'b' )` is the most telling of them. If ASCII turned NULL into 0, the condition would be true and the value would be "a". With NULL passed through, `NULL=0` is unknown and the value is "b".

Parameters need a different shape. The table holds only an expression and an expected value, and its loop passes no `Params`. I could give each case an optional parameter map, but then most rows would carry an empty field for the sake of a few. A separate test with one fixed statement, `SELECT IF( :Flag, :Yes, :No ) AS V`, is easier to read, and each case then varies just the condition.

`Param` is a variant of text, 64-bit integer and double, so the new test uses all three. The integers are 1, 0 and -1, the doubles are 2.5 and 0.0, and the texts are "1", "0" and "x". For example, an integer -1 must give "Home", while the text "0" must give "Foreign". At present a fault that appears only with a bound condition goes unseen by the literal cases. I leave out a fraction between 0 and 1, because I would first want to check how the function reads its condition before pinning that down.

There is one point to watch in that test: how the driver hands over the bound numbers. If a double arrived as the text "2.5", its numeric value would still be non-zero, so the expected branch would not change. The test therefore pins the choice that IF makes and not the transport format, which is what I want from it. The two result values are bound as well, so a mix-up in parameter order would also show. Each case has a short name for the failure message, since a variant does not print usefully by itself.

For the aggregates, the existing check compares `Quantity` with `Expected` and requires `Credits` to be above zero. I reuse `Credits` as the reference for two further uses of the same condition. One statement groups by `IF( A.DocumentType=4, 'Credit', 'Other' )`, and the other puts `IF( A.DocumentType=4, 1, 0 )` directly in the WHERE clause. Both counts must equal `Credits`, which should be the number of credit lines, as it probably sums a 1 for each of them.

I order the groups by `Kind`, so "Credit" sorts before "Other" and is always the first row. It must exist because `Credits` is above zero. I do not require exactly two groups, because nothing in the lines I work from proves that the generated data holds lines of document type 3 with this search type. Asking for at least one row and checking the first is enough, and it does not tie the test to the generator.

The currency loop reads `Ascii(EntryMethod)` back as a column and compares it with `method`. I add a second statement per currency that filters on `Ascii(EntryMethod)` and passes the same code through IF. For currency 4 the filter is `Ascii(EntryMethod) = 0` and the answer is "zero"; for currency 1 it is `Ascii(EntryMethod) = 1` and the answer is "one". Because the loop has already established one row and its code, both expectations follow from it. A wrong comparison in WHERE would leave no row, and the assertion would name the currency.

The store codes matter for a subtler reason. The existing checks show that the counts `empty`, `one` and `three` agree, so blanks of any width match in those statements. Inside a function argument the comparison must follow the same rule, and that deserves its own check. I sum `IF( StoreCode = ' ', 1, 0 )` and expect the `empty` count. I also sum the opposite choice with three blanks and expect the two sums to add up to `total`. If the blanks compared by exact width there, the one-blank sum would miss codes stored as three blanks and fall short of `empty`.

I compare these sums through `number` and `EXPECT_DOUBLE_EQ`, as the aggregate test does, so the text form of a sum does not matter. I also require the non-blank sum to be above zero; otherwise an IF that always took the blank branch could satisfy the addition. The suite should pass against the present stand-in, and nothing outside these tests has to change. Every new statement only reads, so the shared connection is left as the other tests expect it.

@@ -33,11 +33,42 @@
         {"IF( 1, NULL, 'b' )", std::nullopt},
         {"IF( 1, 10, 3 ) / 4", "2"},              // integers stay integers
         {"IF( 1, 10.0, 3 ) / 4", "2.5"},
+        {"IF( 1=0, 'a', IF( 1=1, 'b', 'c' ) )", "b"},   // a choice within a choice
+        {"IF( 1=1, IF( 1=0, 'a', 'b' ), 'c' )", "b"},
+        {"IF( IF( 1=0, 1, 0 ), 'a', 'b' )", "b"},
+        {"IF( ASCII('A')=65, 'a', 'b' )", "a"},
+        {"IF( ASCII(NULL)=0, 'a', 'b' )", "b"},         // the code of NULL is unknown, not 0
+        {"ASCII( IF( 1=0, 'A', 'a' ) )", "97"},
     };
     for (const auto& c : cases) {
         const Result r = db->query(std::string("SELECT ") + c.expression + " AS V");
         ASSERT_EQ(r.rows.size(), 1u) << c.expression;
         EXPECT_EQ(r.rows[0][0], c.expected) << c.expression;
+    }
+}
+
+TEST_F(AccountingFunctions, IfTakesItsConditionAndValuesFromParameters) {
+    struct Case {
+        const char* name;
+        Param condition;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"integer 1", std::int64_t{1}, "Home"},
+        {"integer 0", std::int64_t{0}, "Foreign"},
+        {"integer -1", std::int64_t{-1}, "Home"},
+        {"real 2.5", 2.5, "Home"},
+        {"real 0.0", 0.0, "Foreign"},
+        {"text 1", std::string("1"), "Home"},
+        {"text 0", std::string("0"), "Foreign"},
+        {"text x", std::string("x"), "Foreign"},
+    };
+    for (const auto& c : cases) {
+        const Result r = db->query("SELECT IF( :Flag, :Yes, :No ) AS V",
+                                   {{"FLAG", c.condition}, {"YES", std::string("Home")},
+                                    {"NO", std::string("Foreign")}});
+        ASSERT_EQ(r.rows.size(), 1u) << c.name;
+        EXPECT_EQ(r.text(0, "V"), c.expected) << c.name;
     }
 }
 
@@ -51,6 +82,18 @@
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_DOUBLE_EQ(r.number(0, "Quantity"), r.number(0, "Expected"));
     EXPECT_GT(r.number(0, "Credits"), 0);
+
+    // The same choice as a grouping key and as a filter finds the same credit notes.
+    const Result kinds = db->query(
+        "SELECT IF( A.DocumentType=4, 'Credit', 'Other' ) as Kind, count(*) as N "
+        "FROM HistoryLines A WHERE A.DocumentType IN (3, 4) AND A.SearchType = 4 "
+        "GROUP BY IF( A.DocumentType=4, 'Credit', 'Other' ) ORDER BY Kind");
+    ASSERT_GE(kinds.rows.size(), 1u);
+    EXPECT_EQ(kinds.text(0, "Kind"), "Credit");
+    EXPECT_DOUBLE_EQ(kinds.number(0, "N"), r.number(0, "Credits"));
+    const Result credits = db->query(
+        "SELECT count(*) as N FROM HistoryLines A WHERE A.SearchType = 4 AND IF( A.DocumentType=4, 1, 0 )");
+    EXPECT_DOUBLE_EQ(credits.number(0, "N"), r.number(0, "Credits"));
 }
 
 TEST_F(AccountingFunctions, AsciiGivesTheCodeOfTheFirstCharacter) {
@@ -74,6 +117,12 @@
                                    std::to_string(currency));
         ASSERT_EQ(r.rows.size(), 1u);
         EXPECT_EQ(r.text(0, "EntryMethod"), method) << currency;
+        // The code also serves as a filter and as the condition of IF.
+        const Result chosen = db->query(
+            "SELECT IF( Ascii(EntryMethod)=0, 'zero', 'one' ) as Method from CurrencyFile where CurrCode = " +
+            std::to_string(currency) + " and Ascii(EntryMethod) = " + method);
+        ASSERT_EQ(chosen.rows.size(), 1u) << currency;
+        EXPECT_EQ(chosen.text(0, "Method"), currency == 4 ? "zero" : "one") << currency;
     }
     const Result flags = db->query(
         "SELECT ASCII(LinkWeb) AS LinkWeb, ASCII(SoleProprietor) AS Sole, ASCII(IncExc) AS IncExc "
@@ -95,6 +144,15 @@
     EXPECT_EQ(stores.text(0, "empty"), stores.text(0, "one"));
     EXPECT_EQ(stores.text(0, "empty"), stores.text(0, "three"));
     EXPECT_EQ(stores.text(0, "empty"), stores.text(0, "items"));   // every item has a main-store row
+
+    // Inside IF the comparison follows the same rule.
+    const Result chosen = db->query(
+        "SELECT Sum( IF( StoreCode = ' ', 1, 0 ) ) AS blank, "
+        "Sum( IF( StoreCode = '   ', 0, 1 ) ) AS other, count(*) AS total FROM MultiStoreTrn");
+    ASSERT_EQ(chosen.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(chosen.number(0, "blank"), stores.number(0, "empty"));
+    EXPECT_GT(chosen.number(0, "other"), 0);
+    EXPECT_DOUBLE_EQ(chosen.number(0, "blank") + chosen.number(0, "other"), chosen.number(0, "total"));
 
     // A bound blank parameter behaves the same as a literal.
     const Result bound = db->query(
